When someone says that the "Termin" dialog will not close on OK, or that a chosen letter or handed-over text block did not arrive, the program leaves no trace of what happened. I want a diagnostic log for this dialog, under the logging category "appointments.terminedit" and off by default. It should cover opening and closing through the runner, an accepted or refused OK and where the focus lands after a refusal, and the outcome of the reminder, file and notes actions. What people type, including passwords, must not appear in it. The dialog's behaviour stays as it is.

The dialog hands its decisions to the form and reports nothing about the answers. OkClicked calls m_form.Ok, and when the result is false it refreshes the edits and schedules ApplyFocusRequest through a zero timer. Run turns the result of exec into a bool. The file button calls ChooseReminder and the notes button calls m_openNotes, and both then simply refresh. If the outcome is surprising, nothing shows which step produced it.

OK is the most useful case. A refused OK and a click that never reached the handler leave the same absence of evidence today. The focus is also uncertain, because it is applied only after the click handling has finished, so a message written directly after m_form.Ok could not say where it ended up. I therefore log the refusal at once and the focus inside the timer callback, after ApplyFocusRequest. FocusedField gives -1 when no bound field has the focus, and that deserves its own message: it can mean that the form refused without asking for a field, or that the window was not active.

I use a Qt logging category rather than plain qDebug, so that this dialog's messages can be switched on separately. Its threshold is QtInfoMsg and all messages are debug messages, so a normal run stays silent unless a logging rule enables them. I avoid warnings on purpose: a refused OK is ordinary use, and so is a runner without a notes opener, since that parameter defaults to an empty function. The messages go through qCDebug, which evaluates its streamed arguments only when the category is enabled, so the state summary costs nothing otherwise.

The main constraint is content. The same dialog serves several modes, including the password mode, and in the appointment modes the fields hold customer data. Logging field texts would be the easiest diagnostic and the wrong one. FormState therefore reports the mode letter, whether the reminder is on, and only "filled" or "empty" for ErinnerungEdit and TextbausteinEdit. The focus message uses the line edit's object name, which is built from the field id and not from its text.

For the two buttons, the state afterwards is not enough. A letter that was already set looks "filled" whether the person chose another one or cancelled. I keep the field's text in a local variable before the call and log only "changed" or "unchanged". In the notes handler I read it after CopyAllToForm, so that text the person has just typed does not count as something the notes delivered. Choosing the same letter again reads as "unchanged", which is accurate for the field even though it cannot be told apart from cancelling.

Take a new appointment, mode E, with the reminder on, a letter set and no text block, where the form refuses OK and asks for the time field, whose id is 1. Under the present lines the focus moves and no output exists. With the category enabled, the new lines write "OK refused: mode E, reminder on, letter filled, text block empty", followed by "focus after refusal: Field1" if that edit really has the focus.

As a second example, suppose the person opens the notes from an appointment whose text block is empty and closes them without taking anything over. Today the handler refreshes and that is all. With the category enabled it writes "notes closed, text block unchanged". If a cell is handed over into the empty block, the same message ends in "changed", so a lost hand-over can be separated from one that never happened.

The order of the calls that matter stays: Refresh still runs on both paths of OkClicked, accept still follows it on success, and Run still returns true exactly when exec returns QDialog::Accepted. A test could enable the category, install a message handler and check the refused and accepted OK messages. It should also put a recognisable password into the form in mode P and check that this text occurs in no message. The focus message is harder to pin down, because FocusedField probably depends on the window being active in the test environment.

@@ -12,12 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using F = TTerminEditDlgForm;
+
+namespace {
+
+// Silent by default; the rule "appointments.terminedit.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcTerminEdit, "appointments.terminedit", QtInfoMsg)
+
+// The form's state for the log. Field texts stay out of it: they hold customer data or, in
+// mode "P", the password.
+QString FormState(const TTerminEditDlgForm& form)
+{
+    const auto filled = [&form](int id) {
+        return form.Text(id).isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    };
+    return QStringLiteral("mode %1, reminder %2, letter %3, text block %4")
+        .arg(QChar::fromLatin1(char(form.GetMode())))
+        .arg(form.ReminderOn() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(filled(F::ErinnerungEdit))
+        .arg(filled(F::TextbausteinEdit));
+}
+
+}  // namespace
 
 TTerminEditDlg::TTerminEditDlg(TTerminEditDlgForm& form, UserPort& port, NotesOpener notes,
                                QWidget* parent)
@@ -103,10 +125,14 @@
     connect(m_reminderBox, &QCheckBox::toggled, this, [this](bool on) {
         m_binding.CopyAllToForm();
         m_form.SetReminderOn(on);
+        qCDebug(lcTerminEdit).noquote() << "reminder toggled:" << FormState(m_form);
         Refresh();
     });
     connect(m_chooseFile, &QToolButton::clicked, this, [this] {
+        const QString before = m_form.Text(F::ErinnerungEdit);
         m_form.ChooseReminder(m_port);
+        qCDebug(lcTerminEdit) << "file choice closed, letter"
+                              << (m_form.Text(F::ErinnerungEdit) == before ? "unchanged" : "changed");
         Refresh();
     });
     connect(m_notes, &QPushButton::clicked, this, [this] {
@@ -115,7 +141,10 @@
         if (!m_openNotes)
             return;
         m_binding.CopyAllToForm();
+        const QString before = m_form.Text(F::TextbausteinEdit);
         m_openNotes(m_form, this);
+        qCDebug(lcTerminEdit) << "notes closed, text block"
+                              << (m_form.Text(F::TextbausteinEdit) == before ? "unchanged" : "changed");
         Refresh();
     });
     connect(m_ok, &QPushButton::clicked, this, &TTerminEditDlg::OkClicked);
@@ -146,18 +175,33 @@
     // Refresh runs on both paths, so normalised date and time reach the edits even when a later
     // check refuses.
     if (m_form.Ok(m_port)) {
+        qCDebug(lcTerminEdit).noquote() << "OK accepted:" << FormState(m_form);
         Refresh();
         accept();
         return;
     }
+    qCDebug(lcTerminEdit).noquote() << "OK refused:" << FormState(m_form);
     Refresh();
-    // The focus request is applied after the current click handling has finished.
-    QTimer::singleShot(0, this, [this] { m_binding.ApplyFocusRequest(); });
+    // The focus request is applied after the current click handling has finished, so only then
+    // can the log tell where the focus went.
+    QTimer::singleShot(0, this, [this] {
+        m_binding.ApplyFocusRequest();
+        const int id = m_binding.FocusedField();
+        if (id < 0)
+            qCDebug(lcTerminEdit) << "focus after refusal: no field";
+        else
+            qCDebug(lcTerminEdit).noquote()
+                << "focus after refusal:" << m_binding.Editor(id)->objectName();
+    });
 }
 
 bool QtTerminEditRunner::Run(TTerminEditDlgForm& form)
 {
     TTerminEditDlg dialog(form, m_port, m_notes, m_parent);
+    qCDebug(lcTerminEdit).noquote()
+        << "opening:" << FormState(form) << "- notes opener:" << bool(m_notes);
     // True only when the dialog was accepted, which OkClicked does only after Ok succeeded.
-    return dialog.exec() == QDialog::Accepted;
-}
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcTerminEdit) << "closed, accepted:" << accepted;
+    return accepted;
+}
